A write hold on a database file is meant to keep this process from changing that file, but two kinds of write still get through. A connection that has the held file attached under another schema name can insert, update, delete or alter there freely. Setting `user_version`, `application_id` or `schema_version` by PRAGMA is also let through, although it changes the file. Both should be refused with the hold's own message, as Conflict or Damaged, like writes through the main schema. Reading those pragmas, and writing attached files that are not held, must go on working.

The authorizer `refuseHeldWrites` decides about a write by the schema name alone. It returns `SQLITE_DENY` only when `database` equals "main" and `holdOn` finds a hold, and `holdOn` itself asks `sqlite3_db_filename` for "main" and nothing else. Yet a hold belongs to a file, since `holds` is keyed by canonical path. The declaration of `Database::holdWrites` promises that writes to the file are held on every connection of the process, while attached copies go on. What matters is therefore which file a schema stands for, not what the schema is called.

Suppose `/data/a.db` is held and a connection whose main file is `/data/b.db` has it attached as `src`. For `INSERT INTO src.t VALUES (1)` the engine passes `SQLITE_INSERT` with `database` equal to "src". Today the comparison with "main" fails, the callback returns `SQLITE_OK`, and the row goes into the held file. With the schema name handed on to `holdOn`, the lookup resolves "src" to `/data/a.db`, finds the hold and refuses the statement. An attached copy at `/data/c.db` resolves to a path without a hold, so it stays writable.

The second gap is in the `default` branch, where every `SQLITE_PRAGMA` action is allowed. `PRAGMA user_version = 7` stores a number in the file's header, so it is a write although no table is touched. The engine reports the value as the fourth argument, which is null when the pragma is only read. It leaves the schema name null when the statement does not qualify the pragma, and then the main file is meant. So a null value must be let through, and a null schema name has to become "main" before the lookup.

I limit this to `user_version`, `application_id` and `schema_version`, compared without regard to case because the engine passes the name as it was typed. Refusing any pragma that carries a value would be simpler, but it would also catch connection settings such as a cache size. It would catch `journal_mode` as well, which this backend uses when it closes a connection, to fold the log back into the file. That must remain possible during a hold.

Reporting the refusal needs a change too. `throwIfHeld` looks the hold up again through `holdOn(db)`, which knows only the main file, so for `src` it would find nothing and the caller would get the engine's bare authorization error. I could list the attached schemas at that point and search them, but that means running another statement on the connection while its error is still being read, and with two held files it could pick the wrong message. The authorizer already has the right hold in hand when it refuses, so it should keep it.

The engine calls the authorizer on the thread that prepares the statement, so a `thread_local` optional is enough, and no other thread can overwrite it. `throwIfHeld` takes the value out with `std::exchange` and no longer needs the connection, so both of its callers pass just the code. A value left behind by a refusal nobody reported does no harm, because the next refusal by this authorizer replaces it before `SQLITE_AUTH` comes back. This also closes a small race: if the hold is released between the refusal and the report, the caller still gets the hold's message.

`sqlite3_db_filename` gives null or an empty string for temporary and in-memory databases, and `holdOn` already treats both as not held. It would take a null schema name for the main file, however, so the callback has to return early when `database` is null. While no hold exists, `holdCount` still ends the lookup before any path is resolved.

A test should hold a file, attach it to a connection on another file, and expect Conflict with the given message for an insert, and Damaged when the hold says so. It should also check that an unheld attached file accepts writes, that `PRAGMA user_version` can be read but not set on the held file, and that setting it works again after the release.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -58,11 +59,17 @@
 QHash<QString, WriteHold> holds; // by canonical file path
 std::atomic_int holdCount = 0;
 
-std::optional<WriteHold> holdOn(sqlite3 *db)
+// The hold behind the last write refused on this thread: the engine reports a refusal by its code
+// alone, and the hold may be released before the failure is read.
+thread_local std::optional<WriteHold> refusedBy;
+
+// The hold on the file `schemaName` stands for on this connection ("main", or an attached file's
+// name). Temporary and in-memory databases have no file and are never held.
+std::optional<WriteHold> holdOn(sqlite3 *db, const char *schemaName)
 {
     if (holdCount.load(std::memory_order_acquire) == 0)
         return std::nullopt;
-    const char *file = sqlite3_db_filename(db, "main");
+    const char *file = sqlite3_db_filename(db, schemaName);
     if (!file || !*file)
         return std::nullopt;
     const QString path = QFileInfo(QString::fromUtf8(file)).canonicalFilePath();
@@ -71,8 +78,16 @@
     return hold == holds.cend() ? std::nullopt : std::optional<WriteHold>(*hold);
 }
 
-// Asked by the engine for every statement it prepares: writes to the main file wait while it is held.
-int refuseHeldWrites(void *connection, int action, const char *arg3, const char *, const char *database,
+// The pragmas that store a number in the file's header when they are given a value.
+bool writesHeader(const char *pragma)
+{
+    return qstricmp(pragma, "user_version") == 0 || qstricmp(pragma, "application_id") == 0
+            || qstricmp(pragma, "schema_version") == 0;
+}
+
+// Asked by the engine for every statement it prepares: writes to a held file wait, whether it is the
+// connection's main file or attached under another name.
+int refuseHeldWrites(void *connection, int action, const char *arg3, const char *arg4, const char *database,
                      const char *)
 {
     switch (action) {
@@ -86,19 +101,30 @@
     case SQLITE_CREATE_INDEX:
     case SQLITE_DROP_TABLE:
     case SQLITE_DROP_INDEX:
-        if (database && qstrcmp(database, "main") == 0 && holdOn(static_cast<sqlite3 *>(connection)))
-            return SQLITE_DENY;
-        return SQLITE_OK;
+        break;
+    case SQLITE_PRAGMA:
+        if (!arg4 || !writesHeader(arg3))
+            return SQLITE_OK;
+        if (!database)
+            database = "main"; // what a pragma without a schema name writes
+        break;
     default:
         return SQLITE_OK;
     }
-}
-
-void throwIfHeld(sqlite3 *db, int rc)
+    if (!database)
+        return SQLITE_OK;
+    if (const std::optional<WriteHold> hold = holdOn(static_cast<sqlite3 *>(connection), database)) {
+        refusedBy = hold;
+        return SQLITE_DENY;
+    }
+    return SQLITE_OK;
+}
+
+void throwIfHeld(int rc)
 {
     if ((rc & 0xff) != SQLITE_AUTH)
         return;
-    if (const std::optional<WriteHold> hold = holdOn(db)) {
+    if (const std::optional<WriteHold> hold = std::exchange(refusedBy, std::nullopt)) {
         if (hold->damaged)
             throw Damaged(hold->message);
         throw Conflict(hold->message);
@@ -107,7 +133,7 @@
 
 [[noreturn]] void throwEngineError(sqlite3 *db, int rc)
 {
-    throwIfHeld(db, rc);
+    throwIfHeld(rc);
     if (FileIdentity::isReplaced(db))
         throw Conflict(DatabaseReplacedMessage);
     throwForCode(engineMessage(db, rc), rc & 0xff);
@@ -396,7 +422,7 @@
     if (rc != SQLITE_OK) {
         const QString text = error ? QString::fromUtf8(error) : engineText(m_handle, rc);
         sqlite3_free(error);
-        throwIfHeld(m_handle, rc);
+        throwIfHeld(rc);
         if (FileIdentity::isReplaced(m_handle))
             throw Conflict(DatabaseReplacedMessage);
         const QString cause = failureCause(rc);
